The code in outline that joins neighbouring pixel sides into longer edges is written out twice, once along rows and once along columns. Each copy has its own start marker and its own extra step past the end of the box, and only the row copy explains that step. A correction to one copy can easily miss the other. Please rewrite outline so that the joining rule is stated in one place and serves both directions. The edges returned for a cell must stay exactly as they are today, in the same order and with the same corner coordinates.

outline makes two passes over the cell's box. The first takes the sides above and below each pixel and joins them along a row, and the second takes the sides left and right and joins them along a column. The geometry of the passes differs, but the joining is the same algorithm in both. A variable start holds -1 while no run is open, a border position opens a run, and the first position that is not a border closes it and pushes an edge.

The weakness is that this algorithm exists twice with the axes swapped. Both loops go to one past the maximum, both guard the lookup with a comparison so that the extra step counts as no border, and both reset start to -1 after pushing. The reason for the extra step is written down only in the row pass. Someone who reads the column pass alone has to work out why y goes to yMax + 1, and someone who changes the rule has to change it twice with x and y exchanged, which is an easy place for a slip.

I want one function template that knows about runs and nothing about pixels. forEachBorderRun takes the first and last position, a predicate for a border position, and a callable that receives the start of a run and one past its end. outline keeps what really differs between the passes: which neighbour to ask about, and which coordinates of the edge stay fixed. The function sits in an unnamed namespace because it serves only this source file, so the class interface does not change.

Moving the present loop into the helper unchanged would be enough to remove the duplication, but the -1 marker and the extra step would then survive in it. They exist only because a single loop handles both the opening and the closing of a run. An inner while loop that advances to the end of the run makes both unnecessary, since a run that reaches the last position simply ends when at passes last. The marker also relies on positions never being negative, and the new form has no such condition.

Another option is to merge the two passes into one walk over the box that tracks open runs for rows and columns together. I decide against it, because the runs would then finish in a different order and would have to be sorted afterwards. The main window loops over the result of outline, and a test takes the outline of a ring-shaped cell, so the present order is worth keeping: all row edges first, then all column edges, with side -1 before side 1 in each row or column.

Take a row whose pixels 2 to 4 all have a border above, with xMin 2 and xMax 4. The present loop sets start to 2, goes on to x = 5, finds border false there because 5 is greater than xMax, and pushes corners 2 to 5 at edgeY. In the new form start is 2, the inner loop moves at through 3 and 4 and stops at 5, and visit receives 2 and 5. The edge pushed is again 2 to 5 at the same edgeY.

A gap inside the box is the other case to check. Suppose the left side of a column is a border at y = 1, 2 and 4 but not at 3, with yMin 1 and yMax 4. The present loop pushes corners 1 to 3 when it reaches y = 3, and 4 to 5 when it reaches y = 5. The helper visits 1 and 3 with at standing on 3. The outer loop's increment then takes at to 4, which skips only a position already found not to be a border, and the second visit receives 4 and 5. Each position in the box is therefore still tested once per side.

The predicates keep the present expressions without the range comparison, because the helper never calls them beyond last. The neighbour lookup itself stays as it is. According to the comment at the top of the file it goes through cellAt, so the picture's edge still counts as a border. I extend that comment to say that rows and columns share one way of joining, and the explanation with pixels 2 to 4 moves to the helper, where it now holds for both directions.

A test should pin down the full sequence of edges, not just their set, since the order is part of what I promise to preserve. A cell with a notch in a row and another in a column covers runs that close inside the box as well as runs that reach its last row or column. A single-pixel cell is a good second case: it gives four edges of length one, in the order top, bottom, left, right. The existing check on the ring's outline probably covers much of this already, and its expectations need no change.

@@ -1,14 +1,36 @@
 /*
  * Answers questions about a finished count from its table and its label per pixel, without
  * counting the picture again. Labels lie row by row, with 0 for no cell; cellAt reads them, and
- * outline asks cellAt about neighbours, so the picture's edge counts as a border too. Colours come
- * from the stored source, kept as it stood before the count's first cell.
+ * outline asks cellAt about neighbours, so the picture's edge counts as a border too, and joins
+ * sides the same way along rows and columns. Colours come from the stored source, kept as it stood
+ * before the count's first cell.
  */
 #include "counted_cells.h"
 
 #include "analysis/measure/measure_cells.h"
 
 namespace isletrix {
+
+namespace {
+
+// Joins neighbouring border positions from first to last, both included: calls visit(start, end)
+// for every run of positions where border holds, in rising order. The end is one past the run's
+// last position, as pixel corners need it: pixels 2 to 4 are visited as corners 2 to 5.
+template <class Border, class Visit>
+void forEachBorderRun(int first, int last, Border&& border, Visit&& visit)
+{
+    for (int at = first; at <= last; ++at) {
+        if (!border(at))
+            continue;
+        const int start = at++;
+        // Stops past last or on a position that is no border, which the outer loop may then skip.
+        while (at <= last && border(at))
+            ++at;
+        visit(start, at);
+    }
+}
+
+} // namespace
 
 CountedCells::CountedCells(CellTable table, std::vector<std::uint32_t> labels, const FillColorSource& colors)
     : table_(std::move(table))
@@ -54,33 +76,17 @@
     for (int y = cell.yMin; y <= cell.yMax; ++y)
         for (const int side : {-1, 1}) {
             const int edgeY = side < 0 ? y : y + 1;
-            int start = -1;
-            // Goes one past xMax, where border is false, to close a run that reaches the last
-            // column: pixels 2 to 4 start a run at 2, pushed at x = 5 as corners 2 to 5.
-            for (int x = cell.xMin; x <= cell.xMax + 1; ++x) {
-                const bool border = x <= cell.xMax && in(x, y) && !in(x, y + side);
-                if (border && start < 0)
-                    start = x;
-                if (!border && start >= 0) {
-                    edges.push_back({start, edgeY, x, edgeY});
-                    start = -1;
-                }
-            }
+            forEachBorderRun(
+                cell.xMin, cell.xMax, [&](int x) { return in(x, y) && !in(x, y + side); },
+                [&](int start, int end) { edges.push_back({start, edgeY, end, edgeY}); });
         }
     // Sides left and right, joined along each column.
     for (int x = cell.xMin; x <= cell.xMax; ++x)
         for (const int side : {-1, 1}) {
             const int edgeX = side < 0 ? x : x + 1;
-            int start = -1;
-            for (int y = cell.yMin; y <= cell.yMax + 1; ++y) {
-                const bool border = y <= cell.yMax && in(x, y) && !in(x + side, y);
-                if (border && start < 0)
-                    start = y;
-                if (!border && start >= 0) {
-                    edges.push_back({edgeX, start, edgeX, y});
-                    start = -1;
-                }
-            }
+            forEachBorderRun(
+                cell.yMin, cell.yMax, [&](int y) { return in(x, y) && !in(x + side, y); },
+                [&](int start, int end) { edges.push_back({edgeX, start, edgeX, end}); });
         }
     return edges;
 }
